The shortcut key window puts its whole help text into one read-only memo, with blank lines between the sections. The only button is Close, so someone looking for a later section has to read or arrow through everything before it. That is slow, above all with a screen reader.

Let the user go forward to the next section, and back to the start of the current or previous one, from the keyboard or with the mouse. Reading should continue in the text at that point. Beep when there is no further section that way. The help text and the column description window stay as they are.

TviHelperForm calls MemoAndClose, which builds a read-only memo above a row holding a stretch and the "&Close" button. The constructor then fills Memo1 with KeyboardHelpLines through SetLines. That is the whole window, so the only way through the text is the memo's own caret and scrolling.

The text already has a structure that the window does not use. KeyboardHelpLines starts with an empty line, then the two lines about F9 and escape, then another empty line, then the heading "The shortcut keys to move around a screen are:" and its entries. The blank lines show a sighted reader where a section begins, but no key or button acts on them. The later sections are probably set off in the same way, because the text is one flat list of strings.

I define a section start from the text itself: a line with something on it whose previous line is blank or does not exist. This needs no second table of headings that could drift away from the help lines. The cost is that blank lines now carry meaning, and a person adding help text has to know that. I therefore put a short comment at the first such blank line in KeyboardHelpLines. The strings themselves do not change, which matters because tests compare the result of that function.

The controls are two ordinary buttons, "&Previous section" and "&Next section", in the same row as Close. I considered handling Ctrl+Down and Ctrl+Up in the form's event filter instead. Those keys would be invisible unless the help text mentioned them, and I want that text left alone. A button can be found with Tab, shows its purpose to everyone, and its mnemonic makes Alt+N or Alt+P work while the focus is still in the memo. Neither letter collides with the C of "&Close".

The header cannot gain members for this change, and the buttons do not need any. They are children of the dialog, their handlers capture only the memo, and the object names let a test find them. What the constructor does need is the layout row that MemoAndClose creates. Returning that row is the smallest way to share it. The column description form also uses MemoAndClose, and it can ignore the result, so that window keeps its single button.

The search starts at the block that holds the caret and always steps at least one block before it tests anything. Going back from inside a section therefore stops at that section's own first line, and going back from a first line reaches the section before it. This is how paragraph movement usually behaves. A line wrapped over several rows is still one block, so wrapping does not affect the result.

Here is an example, counting lines from 0. The window opens with the caret on line 0, which is empty. Today the user presses Down at least four times to reach line 4, the heading about moving around a screen, and more often if a line in between is wrapped. With the new button, the first press goes to line 1, the F9 line, because line 0 above it is blank. The second press skips line 2, which has text above it, and line 3, which is blank, and lands on line 4.

The other direction works from the same lines. With the caret on line 5, the entry about Tab and Shift-Tab, going back gives line 4, and once more gives line 1. From line 1 the only line above is the blank line 0, so the search runs off the start of the document and yields an invalid block. In that case the caret stays where it is and the program beeps. The same happens when going forward from the last section. Disabling a button at either end is the alternative, but disabling a button that has the focus makes Qt push the focus to another widget, which a screen reader user would probably hear as noise.

After each press the focus goes to the memo. If the user pressed the button with the space bar, the focus would otherwise stay on the button and reading could not continue. The caret moves before the focus does, because a screen reader speaks the row at the caret as the focus lands on the memo, as the comment above SetLines says. With the mnemonic the focus is normally in the memo already, so setFocus changes nothing there. How a given reader announces the caret jump in that case still has to be checked by ear.

Sighted keyboard users need one more step. Setting the text cursor only guarantees that the caret's line is visible, so going forward could leave the heading at the bottom edge with its entries out of view. I therefore set the vertical scroll bar to the block's first line number. QPlainTextEdit counts its scroll bar in drawn lines, which is also what firstLineNumber returns. Near the end of the text the bar clamps to its maximum, so the heading then stands lower in the view but remains visible.

Two details of the dialog need care. The new buttons are created after Close, so without an explicit tab order Tab would visit Close first, although it stands at the far right. I set the order to memo, previous, next, Close. Close also stays the default button, because setDefault is still called on it. A new button acts as the default only while it has the focus, so Enter presses it then.

A test should construct TviHelperForm, click the next button twice and expect Memo1's caret in block 1 and then in block 4. Going back should give block 1, and a further click should leave the caret there. It is also worth placing the caret in block 5 and checking that going back gives block 4. A last check should confirm that TTableColumnDescriptionForm has neither button and that the memo's text still equals the joined help lines.

@@ -2,7 +2,8 @@
  * Gives people who work by keyboard or screen reader their help: modal windows that list the
  * shortcut keys, describe a table column and list a screen's links, and key handlers that move the
  * focus out of a memo or table which uses Tab itself. The help text and column text are built as
- * plain lines, put in a read-only memo and read from there, with Escape closing the window. The
+ * plain lines, put in a read-only memo and read from there, with Escape closing the window; the
+ * shortcut key window also has buttons that go through its text section by section. The
  * link list pairs each row with a target gathered from the visible labels, and the choice goes
  * back to the caller as a jump number or a web address. Two widgets stand apart from this: a
  * pre-fill strip that wraps its text again when resized, and a coloured button that can stay down
@@ -16,9 +17,11 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTableView>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
@@ -75,7 +78,8 @@
 
 // A dialog of a read-only memo above a "&Close" button; the dialog watches the memo's keys.
 // The memo is named by the dialog's title, which is set first.
-void MemoAndClose(QDialog* dialog, const char* memoName, QPlainTextEdit*& memo, QPushButton*& close) {
+// Returns the row the button stands in, at its right end, for a form that puts more buttons there.
+QHBoxLayout* MemoAndClose(QDialog* dialog, const char* memoName, QPlainTextEdit*& memo, QPushButton*& close) {
   auto* layout = new QVBoxLayout(dialog);
   // The memo and the button are written straight into the form's members, because each form's
   // eventFilter recognises the memo by comparing it with its member.
@@ -92,6 +96,56 @@
   row->addStretch();
   row->addWidget(close);
   layout->addLayout(row);
+  return row;
+}
+
+// A section starts at a line of text that has a blank line, or no line at all, above it.
+bool StartsSection(const QTextBlock& line) {
+  if (line.text().trimmed().isEmpty()) return false;
+  const QTextBlock above = line.previous();
+  return !above.isValid() || above.text().trimmed().isEmpty();
+}
+
+// The nearest section start below the caret's line, or above it when going back; an invalid block
+// when there is none. Going back from inside a section gives the first line of that same section.
+QTextBlock SectionFrom(const QPlainTextEdit* memo, bool forward) {
+  QTextBlock line = memo->textCursor().block();
+  do {
+    line = forward ? line.next() : line.previous();
+  } while (line.isValid() && !StartsSection(line));
+  return line;
+}
+
+// Puts the caret at the section start, or beeps and leaves it where it is when there is none.
+void GoToSection(QPlainTextEdit* memo, bool forward) {
+  const QTextBlock start = SectionFrom(memo, forward);
+  if (start.isValid()) {
+    memo->setTextCursor(QTextCursor(start));
+    // The memo's scroll bar counts lines as drawn, and so does firstLineNumber: the section's
+    // first line comes to the top, with the lines that belong to it in view below.
+    memo->verticalScrollBar()->setValue(start.firstLineNumber());
+  } else {
+    QApplication::beep();
+  }
+  // Last, so that a screen reader finds the caret already on the new line as the focus lands.
+  memo->setFocus();
+}
+
+// Two buttons at the left of the Close button's row that go through the memo by section. Their
+// underlined letters work from inside the memo too.
+void AddSectionButtons(QDialog* dialog, QHBoxLayout* row, QPlainTextEdit* memo, QPushButton* close) {
+  auto* previous = new QPushButton("&Previous section", dialog);
+  previous->setObjectName("PreviousSectionButton");
+  QObject::connect(previous, &QPushButton::clicked, memo, [memo] { GoToSection(memo, false); });
+  auto* next = new QPushButton("&Next section", dialog);
+  next->setObjectName("NextSectionButton");
+  QObject::connect(next, &QPushButton::clicked, memo, [memo] { GoToSection(memo, true); });
+  row->insertWidget(0, previous);
+  row->insertWidget(1, next);
+  // Close was made before these two, so Tab would reach it first; it goes by their places instead.
+  QWidget::setTabOrder(memo, previous);
+  QWidget::setTabOrder(previous, next);
+  QWidget::setTabOrder(next, close);
 }
 
 // The memo's text, with the caret at its start. A screen reader speaks the memo's name and
@@ -225,6 +279,8 @@
         "",
         "You can use the F9 key at any time to display this message box.",
         "You can use the escape key to close this message box when it is displayed.",
+        // A blank line sets off each section, and the section buttons of the window stop at the
+        // line after it: put one before a new heading, and none inside a section.
         "",
         "The shortcut keys to move around a screen are:",
         "Tab and Shift-Tab to move to the next and the previous box, button or text with links.",
@@ -288,8 +344,9 @@
 TviHelperForm::TviHelperForm(QWidget* parent) : QDialog(parent) {
   setObjectName("viHelperForm");
   setWindowTitle("Shortcut keys for vision impaired users");
-  keyboardhelpers_cpp::MemoAndClose(this, "Memo1", Memo1, CloseButton);
+  QHBoxLayout* row = keyboardhelpers_cpp::MemoAndClose(this, "Memo1", Memo1, CloseButton);
   CloseButton->setDefault(true);
+  keyboardhelpers_cpp::AddSectionButtons(this, row, Memo1, CloseButton);
   resize(520, 420);
   keyboardhelpers_cpp::SetLines(Memo1, KeyboardHelpLines());
   // The window is not shown yet; Qt remembers the choice and gives the memo the focus when the
